On a narrow window or a phone, the "Make cards" page loses text. A choice tile has a fixed height. Its subtitle is cut off before the chevron, with no way to read the rest, and a long title runs on over the chevron. In the "They go into" row, the deck chooser gets only what the label and subject tag leave free, which can be too little to show a deck name.

The tiles should show titles and subtitles on as many lines as they need, growing taller to fit. The chooser should get a line of its own when space is short. At ordinary widths the page should look as it does today.

The choice tile is painted by hand. It reserves a rectangle with an invisible button and then draws everything through the draw list. Its bottom edge is `p.y + ui_em(4)`, so the height is settled before anything is known about the texts. The title and the subtitle are each drawn as a single line around the vertical middle, and there is no second line for a long text to go to.

The subtitle gets a clip rectangle that ends 2.2 em before the right edge. That protects the chevron, but it cuts the sentence wherever the edge falls, possibly in the middle of a letter. The title has no clip rectangle at all, so a long one is painted straight over the chevron and past the tile. Both faults come from the same cause: the tile never measures its texts.

Take a font size of 16 pixels, a tile 320 pixels wide and a 46-character subtitle whose characters average about 8 pixels, so roughly 368 pixels of text. The text starts at 4 em, which is 64 pixels, and the clip ends at 320 minus 35.2, which is 284.8. The column is therefore 220.8 pixels wide and shows about 27 of the 46 characters. The rest of the explanation is lost on the very screens where a tile is the main control.

With measuring in place, the same subtitle breaks into two lines, 32 pixels high. The title adds 16 and the gap between them 2, so the text block is 50 pixels high. An inset of 0.8 em above and below adds 25.6, and the tile becomes 75.6 pixels high instead of 64. The invisible button takes its size from the same `end`, so the clickable area grows with the painted one.

Ordinary widths must not change. At 640 pixels the column is 540.8 pixels wide and the same subtitle fits on one line. The text block is 34 pixels, and with the insets 59.6, which is under the 4 em minimum, so the tile stays 64 high. The block starts 15 pixels down, which puts the title at 15 and the subtitle at 33. Today's formulas give `mid - 1 - 16` and `mid + 1` with `mid` at 32, which are the same two positions.

One alternative is to shorten the texts with an ellipsis, and the UI kit has `ui_text_ellipsis` for that. It would look tidier than a cut letter, but the student still couldn't read the sentence, and a touch screen has no hover for a tooltip. Wrapping is the option that actually delivers the text, and the page has no reason to keep every tile equally tall.

I also consider leaving the chevron out on narrow tiles to widen the column. That makes the column wider at the moment the tile gets narrower. If a scrollbar appears because the tiles are tall, the narrower tile could then need fewer lines, the scrollbar could vanish, and the layout could flip back and forth between frames. Keeping the chevron's room constant means that a narrower tile never gets a wider text column, so I leave it in place.

The measuring has to happen before the button, because the button needs the height. I therefore put it into a small layout record, filled by `tile_layout` and used later by `draw_tile_text`. The title is measured with the semibold font pushed, just as it is drawn, since a bolder face can break its lines elsewhere. The wrap width is computed once and handed to both `CalcTextSize` and `AddText`, so the height reserved and the lines painted agree.

A wrap width needs a lower bound. ImGui treats zero as no wrapping, and a column of a few pixels would put one letter on each line and produce an absurdly tall tile. I stop at 6 em. Below that the texts are wrapped as if the column were 6 em wide and the clip rectangle cuts what doesn't fit. With 4 em on the left and 2.2 em on the right, this concerns tiles narrower than 12.2 em, about 195 pixels at a 16-pixel font. The clip now covers the title as well, so the chevron stays clear in that case too.

The icon square and the chevron are placed from `mid`, the middle of the tile, and I keep that. In a taller tile they stay centred beside the text block. The comment that derives 0.8 em above and below the square from a 4 em tile holds only for the minimum height, so it has to say so. The em values used by both the measuring and the painting become named constants, because a copy in each place could drift apart.

The deck row has the same weakness in another form. The chooser is given `-FLT_MIN`, which stretches it over the remainder of the line, however small that is. Suppose the card is 18 em wide inside, the label about 6 em, the tag 3 em, and the two spacings about half an em each. The chooser is left with 8 em, including its arrow, and a longer deck name hardly fits.

I compare the remaining width with 10 em and call `ImGui::NewLine` when there is less. The `SameLine` after the label or after the tag has already run by then, and `NewLine` takes it back, so the next item starts at the left edge of the card. In the example the chooser goes from 8 em to the full 18. With 10 em or more left, nothing is called and the row stays as it is. The decision depends on the card's width and the widths of the label and the tag, not on the card's height, so it doesn't alternate between frames.

Nothing changes for callers. `cardimport_choice_tile` keeps its signature and still returns true in the frame of the click, and the page is drawn from the screen's dispatch as before. The one visible consequence is that a narrow page can become longer. The surrounding window probably scrolls already, but that should be checked on a short screen.

A test should draw a tile in a wide window and expect an item height of 4 em, then draw it in a narrow one with a long subtitle and expect a greater height, with a click near the new bottom edge still counting. A long title deserves the same case, since it is measured in another font. For the deck row, I would check at a narrow width that the chooser starts below the label, and at a wide width that it shares the label's line.

@@ -35,6 +35,17 @@
 constexpr const char* kPhotoGlyph = "\xee\x81\xa8";  // U+E068, a camera
 constexpr const char* kPhotoFailed = "The AI couldn't read the photo.";
 constexpr const char* kPictureFailed = "That picture couldn't be opened.";
+
+// Sizes of a choice tile in em, shared by its measuring and its painting.
+constexpr float kTileMinHeight = 4.0f;     // enough for a title and a subtitle of one line each
+constexpr float kTileInset = 0.8f;         // between the tile's edge and its content, and square and text
+constexpr float kTileSquare = 2.4f;        // the side of the icon's square
+constexpr float kTileChevronRoom = 2.2f;   // at the right edge, kept free of text for the chevron
+constexpr float kTileMinTextWidth = 6.0f;  // the narrowest column the texts are wrapped to
+// In pixels: between the last line of the title and the first line of the subtitle.
+constexpr float kTileTextGap = 2.0f;
+// In em: with less than this left beside its label, the deck chooser takes a line of its own.
+constexpr float kDeckChooserMinWidth = 10.0f;
 
 // The import page on the AI kind, from the chooser, in a source mode.
 void open_ai_import(CardsScreenState& st, int32_t source) {
@@ -109,6 +120,61 @@
   ImGui::PopStyleColor();
 }
 
+// A choice tile as measured before it is placed. All lengths are in pixels; text_left and
+// text_right count from the tile's left edge.
+struct TileLayout {
+  float height = 0;  // of the whole tile
+  float text_left = 0;
+  float text_right = 0;  // the texts are clipped here
+  float wrap_width = 0;
+  float title_height = 0;  // of all its lines
+  float subtitle_height = 0;
+};
+
+// The height of the text in the current font with its lines broken at wrap_width.
+float wrapped_text_height(const char* text, float wrap_width) {
+  return ImGui::CalcTextSize(text, nullptr, false, wrap_width).y;
+}
+
+// The title, the gap and the subtitle together.
+float tile_text_height(const TileLayout& layout) {
+  return layout.title_height + kTileTextGap + layout.subtitle_height;
+}
+
+TileLayout tile_layout(const char* title, const char* subtitle, float tile_width) {
+  TileLayout layout;
+  layout.text_left = ui_em(kTileInset + kTileSquare + kTileInset);
+  // The max keeps the clip rectangle from turning inside out on a narrow tile.
+  layout.text_right = std::max(layout.text_left, tile_width - ui_em(kTileChevronRoom));
+  // ImGui takes a wrap width of 0 for no wrapping, and a column of a few pixels would give a line
+  // to each letter. Below the minimum the texts are clipped instead.
+  layout.wrap_width = std::max(layout.text_right - layout.text_left, ui_em(kTileMinTextWidth));
+  // Measured in the font it is drawn with, since a bolder one can break the lines elsewhere.
+  ui_push_font(1);
+  layout.title_height = wrapped_text_height(title, layout.wrap_width);
+  ui_pop_font();
+  layout.subtitle_height = wrapped_text_height(subtitle, layout.wrap_width);
+  layout.height = std::max(ui_em(kTileMinHeight), tile_text_height(layout) + 2 * ui_em(kTileInset));
+  return layout;
+}
+
+// Paints the title and the subtitle of the tile at p as one block, centred from top to bottom.
+void draw_tile_text(ImDrawList* dl, const TileLayout& layout, const ImVec2& p, const char* title,
+                    const char* subtitle) {
+  const ThemeColors& theme = ui_theme();
+  const float x = p.x + layout.text_left;
+  const float top = p.y + (layout.height - tile_text_height(layout)) * 0.5f;
+  // Only a tile too narrow for the smallest column has anything to cut off here.
+  dl->PushClipRect(ImVec2(x, p.y), ImVec2(p.x + layout.text_right, p.y + layout.height), true);
+  ui_push_font(1);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, top), ui_color_u32(theme.text), title, nullptr,
+              layout.wrap_width);
+  ui_pop_font();
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, top + layout.title_height + kTileTextGap),
+              ui_color_u32(theme.text_muted), subtitle, nullptr, layout.wrap_width);
+  dl->PopClipRect();
+}
+
 }  // namespace
 
 void cardimport_make_page(App& app, CardsScreenState& st) {
@@ -153,8 +219,11 @@
     ui_color_tag(ui_subject_short_label(app.store, subject).c_str(), ui_subject_color(app.store, subject), true);
     ImGui::SameLine();
   }
-  // A tiny negative width is ImGui's way to stretch the next item to the right edge, here whatever
-  // the subject tag leaves free.
+  // With or without a tag, SameLine was the last call; NewLine takes it back when the rest of the
+  // line is too short to show a deck's name.
+  if (ImGui::GetContentRegionAvail().x < ui_em(kDeckChooserMinWidth)) ImGui::NewLine();
+  // A tiny negative width is ImGui's way to stretch the next item to the right edge, here over
+  // whatever the label and the subject tag leave free, or over a line of its own.
   ImGui::SetNextItemWidth(-FLT_MIN);
   // The subject tag was drawn from the deck looked up above, so a change made here shows in it on
   // the next frame.
@@ -167,7 +236,9 @@
 
 // One invisible button takes the clicks and the layout space, and the tile is painted over it
 // through the draw list, which adds no items. The id must differ between tiles of a window, since
-// the button inside has the same name in each. Returns true in the frame of the click.
+// the button inside has the same name in each. Texts too long for the tile's width are wrapped, and
+// the tile grows taller than its usual 4 em when the lines need it. Returns true in the frame of the
+// click.
 bool cardimport_choice_tile(const char* id, const char* glyph, const char* title, const char* subtitle) {
   ImGui::PushID(id);
   const ThemeColors& theme = ui_theme();
@@ -175,7 +246,9 @@
   // ask for.
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  const ImVec2 end(p.x + width, p.y + ui_em(4));
+  // Before the button, which needs the height that the wrapped texts ask for.
+  const TileLayout layout = tile_layout(title, subtitle, width);
+  const ImVec2 end(p.x + width, p.y + layout.height);
   const bool clicked = ImGui::InvisibleButton("##b", ImVec2(end.x - p.x, end.y - p.y));
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -183,10 +256,10 @@
   dl->AddRect(p, end, ui_color_u32(theme.border), ui_em(0.8f), 0, 1.0f);
 
   const float mid = (p.y + end.y) * 0.5f;
-  const float side = ui_em(2.4f);
-  // The tile is 4 em high and the square 2.4, which leaves 0.8 em above and below, the same as the
-  // inset on the left.
-  const ImVec2 square(p.x + ui_em(0.8f), mid - side * 0.5f);
+  const float side = ui_em(kTileSquare);
+  // A tile of the minimum height leaves 0.8 em above and below the square, the same as the inset on
+  // the left. In a taller one the square stays in the middle, beside the text.
+  const ImVec2 square(p.x + ui_em(kTileInset), mid - side * 0.5f);
   const ImVec2 square_end(square.x + side, square.y + side);
   dl->AddRectFilled(square, square_end, ui_color_u32(theme.surface_alt), ui_em(0.6f));
   // Pushed before measuring, so that CalcTextSize and AddText use the same size and the glyph sits
@@ -197,21 +270,11 @@
               ui_color_u32(theme.accent), glyph);
   ui_pop_font();
 
-  const float x = square_end.x + ui_em(0.8f);
-  ui_push_font(1);
-  // Text is placed by its top left corner: taking off the font height ends the title one pixel
-  // above the middle, and the subtitle starts one pixel below it.
-  dl->AddText(ImVec2(x, mid - 1 - ImGui::GetFontSize()), ui_color_u32(theme.text), title);
-  ui_pop_font();
-  // Cuts a long subtitle off before the chevron. The max keeps the rectangle from turning inside
-  // out on a narrow tile.
-  dl->PushClipRect(ImVec2(x, p.y), ImVec2(std::max(x, end.x - ui_em(2.2f)), end.y), true);
-  dl->AddText(ImVec2(x, mid + 1), ui_color_u32(theme.text_muted), subtitle);
-  dl->PopClipRect();
+  draw_tile_text(dl, layout, p, title, subtitle);
 
   const char* chevron = icon(Icon::forward);
   const ImVec2 chevron_size = ImGui::CalcTextSize(chevron);
-  dl->AddText(ImVec2(end.x - ui_em(0.8f) - chevron_size.x, mid - chevron_size.y * 0.5f),
+  dl->AddText(ImVec2(end.x - ui_em(kTileInset) - chevron_size.x, mid - chevron_size.y * 0.5f),
               ui_color_u32(theme.text_muted), chevron);
   ImGui::PopID();
   return clicked;
